ReceiveMarkedReply and ReceiveEchoedReply look at each receive on its own. When the library delivers a reply in pieces and the cut falls inside the marker, inside the echoed command, or between the echo and the first byte of its value, neither piece is recognised. The wait then runs to its limit and ends in kNoReply, although the printer has answered. Such a reply should be recognised once its later piece arrives, with the same size rules as now. A receive that already contains the whole marker or echo must give the result it gives today.

Both functions hand a lambda to ReceiveUntil, and that lambda judges one result at a time. It calls Find on buffer, limited to the bytes that InBuffer allows for this result, and returns false when the marker or the echo is not there. The next receive writes into the same buffer, so whatever the rejected receive contained is lost. The file's opening comment already allows for other bytes around a reply, but the code has no provision for a reply that arrives in parts.

The marker shows the problem clearly. kReplyMarker is the nine bytes "@BDC PS\r\n". Suppose one receive brings the six bytes "xx@BDC" and the next brings the seven bytes " PS\r\nOK". Under the present lines, Find fails on the first because the marker is incomplete, and fails on the second because its start is missing. If nothing else comes, the caller gets kNoReply after 60000 ms. With the end of the first receive kept, the search runs over thirteen bytes and finds the marker at offset 2. The eleven bytes "@BDC PS\r\nOK" go into reply, and the result is 7, the library's answer for the second receive.

The echoed form has a second place where a cut hurts. After the echo come three header bytes, and the present condition value >= received rejects a receive that ends before the first byte of the value. Take the command bytes 0x1B 0x80, which EncodeSubIdentifiers turns into 1B 81 00. A first receive of 30 1B 81 00 04 has its hit at 1, so value is 7 against five received bytes, and it is refused. A second receive of 81 02 4F 4B contains no echo and is refused too. Joined, they are nine bytes with the echo at 1, and the value 4F 4B is copied.

I want the joining in one small class in the anonymous namespace, because both functions need the same thing and differ only in what they look for and how much they must keep. ReceiveUntil is the other candidate, but ReceiveReply also goes through it and takes any bytes at all, so it has no use for history. ReceiveUntil therefore stays as it is. Its comment should say that accept is called once for every positive result, in order, since the acceptors now depend on that.

Keeping everything received would be simpler still, but a channel that delivers unrelated bytes for the whole wait would make that buffer grow with each receive. A bounded tail is enough. For the marker, eight bytes suffice: a complete marker is always accepted, so only an incomplete one can ever need to be carried over. For the echo, the tail is the echo plus its three header bytes, which is the longest piece that can still be waiting for its value. The tail is cut from the joined bytes, not from the last receive alone, so a marker spread over three or more small receives is found as well.

A larger tail raises the question of old bytes spoiling a good new receive. A command may consist of repeated bytes, and then a few matching bytes at the end of the previous receive could shift the first match forward and give a wrong value offset. I avoid this by searching the new bytes alone first and using the joined bytes only when the new ones do not contain the whole needle. A receive that contains it is therefore judged from the same offset as today. That also covers a library that repeats an echo without a value: each repetition is judged by itself and refused, as now.

The size rules need care because joined bytes can exceed one transfer. For the marked reply I leave CopyWhenFits in charge: it copies only when the count is above 0 and below size, and it limits the copy to reply.size(). A joined reply that is too long for that rule is accepted without being copied, which is exactly what happens to a single receive that is too long.

The echoed reply uses a plain memcpy, so its bound has to follow from the tail length. The kept bytes number at most the echo plus the header, and the value starts at least that far into the joined bytes. The value therefore lies entirely within the latest receive, which InBuffer limits to kTransferSize, and that is the size of ReplyBuffer. The comparison with size stays in place as well.

An echo refused because its value is too long for size cannot come back through the tail either. It has at least one value byte behind it, so the kept bytes are too short to contain the whole echo. An empty command still finds nothing, because Find answers npos for an empty needle in both searches.

The result of a reply in pieces is the library's result for the receive that completes it, not the joined length. I think that is right, because the functions return the library's own answer, and Execute probably needs little more than its sign, which remains to be checked.

Tests should script a library that cuts the marker at each of its eight inner positions, and an echo cut inside itself and at each point up to its value. They should compare the bytes in reply as well as the result. A marker spread over three receives, and an echo without a value followed by a complete reply, should pin down the tail and the rule that a complete new receive decides alone.

@@ -1,6 +1,7 @@
 // Reading a reply: the library answers 0 while nothing has come yet, and a
-// reply may arrive with other bytes around it. No wait lasts longer than
-// kReplyTimeoutMs without the reply.
+// reply may arrive with other bytes around it, or with its marker or echo cut
+// in pieces by the receives. No wait lasts longer than kReplyTimeoutMs without
+// the reply.
 #include "channel/KwapiCommand.h"
 
 #include "channel/SnmpFraming.h"
@@ -29,6 +30,44 @@
     return hit == end ? std::string::npos : static_cast<std::size_t>(hit - bytes);
 }
 
+// Looks for a needle in what the receives bring. The last keep bytes of the
+// earlier receives stay in front of the new ones, so a needle that was cut in
+// pieces is found when its last piece comes.
+class ReplySearch {
+public:
+    ReplySearch(const std::uint8_t* needle, std::size_t needleSize, std::size_t keep)
+        : needle_(needle, needle + needleSize), keep_(keep)
+    {
+    }
+
+    // Takes the bytes of one receive; true when the needle is found. New bytes
+    // that hold the whole needle decide alone, whatever was kept.
+    bool Take(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (bytes_.size() > keep_)
+            bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(keep_));
+        const std::size_t kept = bytes_.size();
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        hit_ = Find(bytes_.data() + kept, size, needle_.data(), needle_.size());
+        if (hit_ != std::string::npos) {
+            hit_ += kept;
+            return true;
+        }
+        hit_ = Find(bytes_.data(), bytes_.size(), needle_.data(), needle_.size());
+        return hit_ != std::string::npos;
+    }
+
+    // The needle and all that follows it; only after Take gave true.
+    const std::uint8_t* Data() const { return bytes_.data() + hit_; }
+    std::size_t Size() const { return bytes_.size() - hit_; }
+
+private:
+    Bytes needle_;
+    std::size_t keep_;
+    Bytes bytes_;
+    std::size_t hit_ = std::string::npos;
+};
+
 // Copies count bytes from the received bytes into reply when
 // 0 < count < size (the size the library left).
 void CopyWhenFits(ReplyBuffer& reply, const std::uint8_t* from, std::size_t count,
@@ -42,6 +81,8 @@
 
 // Receives until accept(result) takes what came, the library fails, or the
 // time is up. The size is set once: the library may change it between calls.
+// accept is called once for each result above 0, in order, so it may gather
+// bytes over several receives.
 template <typename Accept>
 int CKwapiCommand::ReceiveUntil(std::int32_t channel, std::uint8_t* buffer, std::int32_t& size,
                                 Accept accept)
@@ -68,12 +109,12 @@
     std::uint8_t buffer[kwapi::kTransferSize] = {};
     std::int32_t size = 0;
     const auto* marker = reinterpret_cast<const std::uint8_t*>(kwapi::kReplyMarker);
+    // A whole marker is always taken, so only a part of one is ever kept.
+    ReplySearch search(marker, kwapi::kReplyMarkerSize, kwapi::kReplyMarkerSize - 1);
     return ReceiveUntil(channel, buffer, size, [&](int result) {
-        const std::size_t received = InBuffer(result);
-        const std::size_t hit = Find(buffer, received, marker, kwapi::kReplyMarkerSize);
-        if (hit == std::string::npos)
+        if (!search.Take(buffer, InBuffer(result)))
             return false;
-        CopyWhenFits(reply, buffer + hit, received - hit, size);
+        CopyWhenFits(reply, search.Data(), search.Size(), size);
         return true;
     });
 }
@@ -85,17 +126,19 @@
     // tag and its two length bytes, then the value.
     constexpr std::size_t kValueHeader = 3;
     const Bytes echo = EncodeSubIdentifiers(command, length);
+    const std::size_t value = echo.size() + kValueHeader;
+    // Keeps an echo whose value has not come yet, and no more: the value then
+    // always lies within the latest receive and so fits in reply.
+    ReplySearch search(echo.data(), echo.size(), value);
     std::uint8_t buffer[kwapi::kTransferSize] = {};
     std::int32_t size = 0;
     return ReceiveUntil(channel, buffer, size, [&](int result) {
-        const std::size_t received = InBuffer(result);
-        const std::size_t hit = Find(buffer, received, echo.data(), echo.size());
-        if (hit == std::string::npos)
+        if (!search.Take(buffer, InBuffer(result)))
             return false;
-        const std::size_t value = hit + echo.size() + kValueHeader;
-        if (value >= received || static_cast<std::int64_t>(received - value) >= size)
+        const std::size_t found = search.Size();
+        if (value >= found || static_cast<std::int64_t>(found - value) >= size)
             return false;
-        std::memcpy(reply.data(), buffer + value, received - value);
+        std::memcpy(reply.data(), search.Data() + value, found - value);
         return true;
     });
 }
